The tests for `Letters::trie`, `Letters::groups` and `Letters::excessGroups` repeat the same scaffolding. Each data function declares a text column for the input and a column for the result, and each test function fetches both and compares them. The result column is even called `sorted` in one table and `expected` in the other two. Please have that shared shape stated once, so that the test functions differ only in the function they call and the type it returns. The rows, their expected values and the test function names must stay as they are.

Three pairs of slots in `TestLetters` follow one pattern. The data function adds a `QString` column named `input` and a second column for the result, and the test function fetches both columns and ends in a single `QCOMPARE`. Only two things really vary: the function from `Letters` that is called, and whether it yields a `QString` or a `QStringList`. Everything else is written out three times.

The repetition has already led to a small inconsistency. The table for `trie` names its result column `sorted`, while the tables for `groups` and `excessGroups` name theirs `expected`. `QFETCH` finds a column by the name of the variable, so the name in `addColumn` and the name in the fetch have to agree. That agreement is checked when the test runs, not when it is compiled. Today it has to be kept up separately in three pairs of functions, and a reader has to check each pair to see that nothing special happens there.

I put the shared shape into two small function templates in an unnamed namespace ahead of the class. `addInputAndExpected<Result>()` declares the two columns, and `compareRow<Result>(function)` fetches them, calls the function and compares. The two column names then stand next to each other in the file, once as strings and once as variables. A mismatch between them would be easy to see, and it would break all three tests at once instead of one.

The result type has to be a template parameter because the tables do not share one. `trie` gives a `QString`, whereas `groups` and `excessGroups` give a `QStringList`. I could turn everything into a list, or join the groups into one string, and then manage with a single type. However, that would make the expected values less direct, and a joined string could hide where one group ends and the next begins. With the parameter, the column type and the fetched type are both exactly what they are now, and `QCOMPARE` still compares the same kinds of values.

For the function to call, I pass a lambda instead of the address of `Letters::groups` or its siblings. Taking an address depends on the exact declaration: an overload or a defaulted argument would get in the way. The lambda simply calls `Letters::groups(input)` in the form that the test uses now, so it asks nothing new of the header. It also keeps the name of the tested function readable inside the test function, which matters because that name is the one thing the reader looks for there.

A further step would be to merge the slots themselves into one table with a column that selects the function. I decide against it. Qt Test reports and selects by slot name, and `trieSortsByCharacterCode`, `groups` and `excessGroups` each say what is being checked. Merging them would lose those names and mix rows whose results have different types. A macro that generates a whole slot pair is no better, since `moc` has to find the slots as ordinary declarations in the class. Keeping the slots and shortening their bodies avoids both problems.

The input `ABERR` shows that the checks keep their meaning. In the `groups` table it stands beside the list `A`, `B`, `E`, `R%R`. At present the slot fetches the two values and compares `Letters::groups("ABERR")` with that list. Afterwards `compareRow<QStringList>` fetches the same two values, the lambda makes the same call, and the same list is required. In the `excessGroups` table the same input expects `A%A`, `B%B`, `E%E`, `R%R%R`, and that list too reaches `QCOMPARE` unchanged. For `trie`, the row `arbre` still demands `ABERR` from `ARBRE`; only the column holding `ABERR` is now called `expected`.

One side effect concerns failures. `QCOMPARE` leaves the function in which it stands, so inside the helper it returns from `compareRow` and not from the slot. This does no harm, because the call to `compareRow` is the only statement in each of the three slots and nothing runs after it. The reported source line will be the one in the helper, and the printed expression will be `function(input)`. Qt Test also prints the slot and the row name, which together identify the failing case, so I accept that and say it in a comment above the helper.

The helpers belong outside the class. They need no state from `TestLetters`, and in the `private slots:` section they would sit among the declarations that `moc` reads as tests, where a template has no place. The unnamed namespace keeps them local to this test program. The opening comment of the file describes what is checked, so I extend it with a sentence saying that the string functions share their columns and the check of a row.

No new case is needed, because the program's behaviour is not in question here. What has to hold afterwards is that each row is still run under its present slot and row name, and that a wrong expected value still fails. Changing one value by hand for a moment, for example the `R%R` of the `groups` row for `ABERR`, is a quick way to confirm that the comparison in the helper really takes effect.

@@ -4,10 +4,37 @@
  * a "mots like" condition. Since groups merges neighbours only, the letters have to be sorted
  * first to get one group per letter. excessGroups gives the groups for exclusions, with one
  * occurrence more than the input holds.
+ *
+ * The tables of trie, groups and excessGroups have the same two columns, the input and the
+ * expected result. The columns and the check of a row are therefore written once, ahead of the
+ * class.
  */
 #include "dictionary/Letters.h"
 
 #include <QtTest>
+
+namespace {
+
+// The columns of a table for a function on a string: the input and what the function makes of it.
+template <typename Result>
+void addInputAndExpected()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<Result>("expected");
+}
+
+// Checks the current row of such a table. A failure is reported with the line in here, but also
+// with the names of the test function and of the row, which tell the case. QCOMPARE returns from
+// this function only, so the call has to be the last statement of the test function.
+template <typename Result, typename Function>
+void compareRow(Function function)
+{
+    QFETCH(QString, input);
+    QFETCH(Result, expected);
+    QCOMPARE(function(input), expected);
+}
+
+} // namespace
 
 class TestLetters : public QObject
 {
@@ -15,8 +42,7 @@
 private slots:
     void trieSortsByCharacterCode_data()
     {
-        QTest::addColumn<QString>("input");
-        QTest::addColumn<QString>("sorted");
+        addInputAndExpected<QString>();
         QTest::newRow("arbre") << "ARBRE" << "ABERR";
         // The order is that of the character codes: '_' is 95, after 'Z' at 90 and before 'a' at
         // 97.
@@ -30,15 +56,12 @@
     }
     void trieSortsByCharacterCode()
     {
-        QFETCH(QString, input);
-        QFETCH(QString, sorted);
-        QCOMPARE(Letters::trie(input), sorted);
+        compareRow<QString>([](const QString &input) { return Letters::trie(input); });
     }
 
     void groups_data()
     {
-        QTest::addColumn<QString>("input");
-        QTest::addColumn<QStringList>("expected");
+        addInputAndExpected<QStringList>();
         QTest::newRow("sorted ABERR") << "ABERR" << QStringList{"A", "B", "E", "R%R"};
         QTest::newRow("three A") << "AAAB" << QStringList{"A%A%A", "B"};
         QTest::newRow("single") << "Z" << QStringList{"Z"};
@@ -55,15 +78,12 @@
     }
     void groups()
     {
-        QFETCH(QString, input);
-        QFETCH(QStringList, expected);
-        QCOMPARE(Letters::groups(input), expected);
+        compareRow<QStringList>([](const QString &input) { return Letters::groups(input); });
     }
 
     void excessGroups_data()
     {
-        QTest::addColumn<QString>("input");
-        QTest::addColumn<QStringList>("expected");
+        addInputAndExpected<QStringList>();
         // R occurs twice, so its group has three: as an exclusion it rejects words with a third R
         // and still allows two.
         QTest::newRow("ABERR") << "ABERR" << QStringList{"A%A", "B%B", "E%E", "R%R%R"};
@@ -72,9 +92,7 @@
     }
     void excessGroups()
     {
-        QFETCH(QString, input);
-        QFETCH(QStringList, expected);
-        QCOMPARE(Letters::excessGroups(input), expected);
+        compareRow<QStringList>([](const QString &input) { return Letters::excessGroups(input); });
     }
 
     void clausesAndMinMax()
